The overlay screenshot tests say far too little when something other than the overlay goes wrong. If the game exits with an error or writes no usable screenshot, the test reports only an empty picture, and the game's output is lost. A leftover screenshot from the other edition can be taken for the current one. One DOS screenshot is used without any check, and pixel rectangles are read without knowing that the picture contains them. Make these failures stop at their cause and name it, with picture sizes checked, while keeping everything the tests verify today.

The helper `shot` runs the game under xvfb-run and returns a `Picture`. At present it looks only at the exit status: when `gametest::run(cmd).rc` is not 0, it returns an empty picture. The `Outcome` also carries the combined output of the run, and that is thrown away. A test then fails on `ASSERT_FALSE(before.px.empty())`, which says neither how the game ended nor what it printed. For a test that depends on an X server, a GL driver and a data set, that output is the first thing I want to read.

The second weakness is the file name. `shot` writes to `dir + "/t" + ticks + ".ppm"`, and the name does not depend on the edition. The health bar test takes a shot at 60 ticks of the full archive and later one at 60 ticks of the DOS data, both in the same temporary folder, so both use `t60.ppm`. If the DOS run exited with 0 but wrote no screenshot, `read_ppm` would happily return the full archive's picture, and the DOS counts would be made on the wrong edition.

The third weakness is that one picture is never checked. The DOS part takes `early`, `before` and `after`, but asserts only that the last two are not empty. With an empty `early`, `w` is 0 and `px` has no bytes, so counting from x 16, y 24 asks `Picture::rgb` for byte (24 * 0 + 16) * 3 = 48 of an empty vector. That is undefined behaviour and most likely a crash, where a plain failure belongs.

Behind this lies a general gap: `count_in` and `colours_in` take four loose integers and trust them. `picture_colours` has the opposite habit and clamps to the picture with `std::min`. Both hide a wrong size. If the DOS panel came out 30 rows high, the request for rows 24 to 34 would quietly use rows 24 to 29; if it came out 20 rows high, the colour set would be empty and `ASSERT_FALSE(bar.empty())` would fail with no hint that the height is the reason.

The screenshots have a size requirement of their own. The rectangles are window pixels that only make sense for a window of 1280 x 960, where the 640 x 480 overlay is drawn at scale 2 and the DOS one at 4 x 4.8. The comment states this, yet the only check is the width of one full archive screenshot. I turn the comment's numbers into `WINDOW_W` and `WINDOW_H`, and `shot` accepts only a picture of exactly that size, for both editions. The existing width assertion stays as it is; it now repeats part of that check, which does no harm.

For reporting I considered having the helpers return `testing::AssertionResult` and fill an output parameter. That is a respectable pattern, but it would turn each declaration such as `Picture before = shot(...), after = shot(...)` into separate declarations and assertions. `ADD_FAILURE()` works in functions that return a value, so `shot` can record the reason itself and still return an empty picture. The assertions that follow it keep their role of stopping the test, and the signature of `shot` does not change.

In `shot` a single condition covers every bad outcome. When the exit status is not 0, the picture is an empty `Picture{}`; otherwise it is whatever `read_ppm` returns, which is also 0 x 0 when the file is missing or broken. If the size is the window's, the picture is returned. If not, the failure names the data, the tick count, the exit status and the size found, followed by the output. A run on the DOS data that ends with status 1 at 40 ticks gives nothing but an empty `early` today; afterwards it gives a message with "40 ticks: exit status 1", a size of 0 x 0 and the game's own words.

The stale file I handle by calling `std::remove` on the path before the run. Putting the edition into the name would also separate these two shots, but it would leave the same trap for any later pair of runs with equal edition and tick count. Removing the file makes the rule simple: whatever is read was written by this run. On the first use there is no file, and `std::remove` then just returns an error, which I ignore on purpose.

For the rectangles I introduce a small `Area` and a check called `holds`. It compares the rectangle with the picture's `w` and `h` and records a failure with both when the rectangle sticks out. It is a template because the screenshots are `Picture` and the overlay's own pictures are `Rgba`, and both have those two members. `count_in` returns 0 and `colours_in` returns an empty set after such a failure, so neither reads beyond the pixels. A returned 0 cannot make a test pass by accident, because the recorded failure already fails it.

`picture_colours` and `colours_in` walk the same kind of rectangle over the same kind of picture and differ in whether alpha is kept. I let `picture_colours` take an `Rgba` and build on `colours_in`, dropping alpha only there, since screenshots have none. `colours_in` keeps alpha in its result, so the comparison of the two door bands remains as strict as it is. The round message test used 1000 x 1000 as a stand-in for the whole picture, which only worked because of the clamp; it now passes the picture's real width and height.

`picture_pixels` has the same silence as `shot`. It returns an empty result when the edition does not open or the sprite is not loaded, and it ignores the result of `arena_load`. That function returns 0 when the palette cannot be read, and the conversion would then continue with a default, all-black palette. Each of the three cases now records its own failure with the picture's name. I keep the flow of the function otherwise, so the edition is still closed and the upload hook still reset at its end.

The continue screen test checks the width of the doors but not the height, and the height of the offers and of the DOS prompt but not the width, although it reads rectangles that need both. The sprite tables give 160 x 240 for the doors, 192 x 50 for the offers and 174 x 24 for the DOS prompt. I assert the missing dimension in each place. These agree with the dimensions already asserted, and the rectangles stay inside them: the band ends at row 183 of 240, and the keys end at row 42 of 50.

On a healthy run the figures do not move. The panel rectangle of columns 0 to 126 and rows 24 to 34 lies inside the 268 x 44 that the DOS table gives, so its colour set is the same with or without the clamp. The DOS counts still cover x 16 to 536 and 744 to 1264 in rows 24 to 72, and the thresholds of 2000 and 100 pixels stay. The same holds for the round message's rectangles and its limit of 1000.

What the tests should pin down is therefore what they pin down now, plus two facts they used to assume: every screenshot has the window's size, and every rectangle lies inside its picture. I do not add expectations about which fighter is hit or when, since nothing here establishes that. The one assumption worth checking on a real run is that the DOS screenshots are 960 rows high. The 4 x 4.8 scale in the comment says so, and the rectangles would be misplaced otherwise.

@@ -24,21 +24,46 @@
 using gametest::have_xvfb;
 using gametest::Picture;
 
-// Runs the game's screenshot fight of fighters 3 and 5 for a number of ticks; an empty picture on failure.
+// The window of every screenshot: the 640 x 480 overlay at scale 2, the DOS one at 4 x 4.8. The rectangles
+// the tests count in are pixels of this window.
+constexpr int WINDOW_W = 1280, WINDOW_H = 960;
+
+// The rectangle [x0, x1) x [y0, y1) of a picture.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Runs the game's screenshot fight of fighters 3 and 5 for a number of ticks. A run that fails or leaves no
+// whole picture of the window's size is a test failure with the game's output, and gives an empty picture.
 Picture shot(const std::string& data, int ticks, const std::string& dir) {
     const std::string file = dir + "/t" + std::to_string(ticks) + ".ppm";
+    std::remove(file.c_str()); // the other edition's run of as many ticks may have left its picture
     const std::string cmd = "env ZV_AUTOTEST=1 xvfb-run -a -s '-screen 0 1280x1024x24' " ZARVOK_BIN " '" +
                             data + "' --p1 3 --p2 5 --screenshot '" + file + "' --ticks " +
                             std::to_string(ticks);
-    if (gametest::run(cmd).rc != 0) return {};
-    return gametest::read_ppm(file);
-}
-
-// Pixels in [x0, x1) x [y0, y1) whose colour is one of the set.
-int count_in(const Picture& p, int x0, int y0, int x1, int y1, const std::set<Colour>& colours) {
+    const gametest::Outcome r = gametest::run(cmd);
+    const Picture p = r.rc == 0 ? gametest::read_ppm(file) : Picture{};
+    if (p.w == WINDOW_W && p.h == WINDOW_H) return p;
+    ADD_FAILURE() << data << ", " << ticks << " ticks: exit status " << r.rc << ", a picture of " << p.w
+                  << " x " << p.h << " (0 x 0 for none); the run's output:\n"
+                  << r.out;
+    return {};
+}
+
+// Whether the whole rectangle lies inside a picture; a test failure with both sizes when it does not.
+template <class P> bool holds(const P& p, const Area& a) {
+    if (a.x0 >= 0 && a.y0 >= 0 && a.x1 <= p.w && a.y1 <= p.h) return true;
+    ADD_FAILURE() << "x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1
+                  << " is not inside a picture of " << p.w << " x " << p.h;
+    return false;
+}
+
+// Pixels of the rectangle whose colour is one of the set.
+int count_in(const Picture& p, const Area& a, const std::set<Colour>& colours) {
+    if (!holds(p, a)) return 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += colours.count(p.rgb(x, y)) != 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) n += colours.count(p.rgb(x, y)) != 0;
     return n;
 }
 
@@ -49,7 +74,7 @@
 }
 
 // Every pixel of an overlay picture as the game converts it for fighter 5's arena (rows of w, alpha 0 for a
-// transparent one), with its size; empty when the picture is missing.
+// transparent one), with its size; empty, with a test failure that says why, when the picture is missing.
 struct Rgba {
     int w = 0, h = 0;
     std::vector<std::array<uint8_t, 4>> px;
@@ -65,7 +90,8 @@
         zv::LoadOpts o;
         o.pac = &zv::g_pac;
         o.dos = zv::g_dos;
-        zv::arena_load(&loaded, 5, o);
+        if (!zv::arena_load(&loaded, 5, o))
+            ADD_FAILURE() << name << ": the palette of arena 5 cannot be read";
         zv::ui_load_edition(&zv::g_pac, loaded.pal, zv::g_dos);
         const zv::Sprite* s = dos ? zv::ui_dos(name) : zv::ui_bout(name);
         if (s && s->tex) {
@@ -76,8 +102,12 @@
                     const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.tw) + size_t(x)) * 4];
                     out.px.push_back({c[0], c[1], c[2], c[3]});
                 }
+        } else {
+            ADD_FAILURE() << name << ": not loaded from the " << (dos ? "DOS data" : "full archive");
         }
         zv::arena_free(&loaded);
+    } else {
+        ADD_FAILURE() << name << ": the " << (dos ? "DOS data" : "full archive") << " does not open";
     }
     shelltest::close_edition();
     zv::g_sprite_upload = nullptr;
@@ -85,27 +115,24 @@
     return out;
 }
 
-// The opaque colours of a rectangle of an overlay picture, converted as the game converts it for the fight's
-// arena (fighter 5's).
-std::set<Colour> picture_colours(bool dos, const char* name, int x0, int y0, int x1, int y1) {
-    std::set<Colour> out;
-    const Rgba p = picture_pixels(dos, name);
-    for (int y = y0; y < std::min(y1, p.h); ++y)
-        for (int x = x0; x < std::min(x1, p.w); ++x)
-            if (p.at(x, y)[3]) out.insert({p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]});
-    return out;
-}
-
 // The colours of a rectangle of a picture's opaque pixels.
-std::set<std::array<uint8_t, 4>> colours_in(const Rgba& p, int x0, int y0, int x1, int y1) {
+std::set<std::array<uint8_t, 4>> colours_in(const Rgba& p, const Area& a) {
     std::set<std::array<uint8_t, 4>> out;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    if (!holds(p, a)) return out;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
             if (p.at(x, y)[3]) out.insert(p.at(x, y));
     return out;
 }
 
-// A window of 1280 x 960: the 640 x 480 overlay at scale 2, the DOS one at 4 x 4.8.
+// The same colours without their alpha, to be looked for in a screenshot.
+std::set<Colour> picture_colours(const Rgba& p, const Area& a) {
+    std::set<Colour> out;
+    for (const std::array<uint8_t, 4>& c : colours_in(p, a)) out.insert({c[0], c[1], c[2]});
+    return out;
+}
+
+// Long enough for hits to have landed on both editions.
 constexpr int HIT_TICKS = 600;
 
 } // namespace
@@ -119,7 +146,7 @@
         // 254 and 386 to 618, y 24 to 38, all on the opaque panel).
         const std::set<Colour> lost = {{20, 0, 5}};
         auto covered = [&](const Picture& p) {
-            return count_in(p, 44, 48, 508, 76, lost) + count_in(p, 772, 48, 1236, 76, lost);
+            return count_in(p, {44, 48, 508, 76}, lost) + count_in(p, {772, 48, 1236, 76}, lost);
         };
         const std::string data = base + "/vektra/REVUR.PAC";
         Picture before = shot(data, 60, dir.str()), after = shot(data, HIT_TICKS, dir.str());
@@ -131,15 +158,16 @@
     {
         // DOS data: the bars are the panel's health row; fewer of its pixels after hits. Counted inside the
         // panel halves' opaque frames (x 4 to 134 and 186 to 316), which hide the scene.
-        const std::set<Colour> bar = picture_colours(true, "panel", 0, 24, 126, 34);
+        const std::set<Colour> bar = picture_colours(picture_pixels(true, "panel"), {0, 24, 126, 34});
         ASSERT_FALSE(bar.empty());
         const std::string data = base + "/dos";
         Picture early = shot(data, 40, dir.str()), before = shot(data, 60, dir.str()),
                 after = shot(data, HIT_TICKS, dir.str());
+        ASSERT_FALSE(early.px.empty());
         ASSERT_FALSE(before.px.empty());
         ASSERT_FALSE(after.px.empty());
         auto bars = [&](const Picture& p) {
-            return count_in(p, 16, 24, 536, 72, bar) + count_in(p, 744, 24, 1264, 72, bar);
+            return count_in(p, {16, 24, 536, 72}, bar) + count_in(p, {744, 24, 1264, 72}, bar);
         };
         EXPECT_GT(bars(before), 2000);
         EXPECT_EQ(bars(early), bars(before)) << "no hits before the round starts";
@@ -154,17 +182,18 @@
     struct Case {
         bool dos;
         std::string data;
-        int x0, y0, x1, y1; // where "round" and its number are drawn
-    } cases[] = {{false, base + "/vektra/REVUR.PAC", 400, 360, 900, 472},
-                 {true, base + "/dos", 304, 278, 960, 413}};
+        Area message; // where "round" and its number are drawn
+    } cases[] = {{false, base + "/vektra/REVUR.PAC", {400, 360, 900, 472}},
+                 {true, base + "/dos", {304, 278, 960, 413}}};
     for (const Case& c : cases) {
-        const std::set<Colour> word = picture_colours(c.dos, "round", 0, 0, 1000, 1000);
+        const Rgba pic = picture_pixels(c.dos, "round");
+        const std::set<Colour> word = picture_colours(pic, {0, 0, pic.w, pic.h});
         ASSERT_FALSE(word.empty());
         Picture at50 = shot(c.data, 50, dir.str()), at200 = shot(c.data, 200, dir.str());
         ASSERT_FALSE(at50.px.empty());
         ASSERT_FALSE(at200.px.empty());
-        const int shown = count_in(at50, c.x0, c.y0, c.x1, c.y1, word);
-        const int later = count_in(at200, c.x0, c.y0, c.x1, c.y1, word);
+        const int shown = count_in(at50, c.message, word);
+        const int later = count_in(at200, c.message, word);
         EXPECT_GT(shown, 1000) << c.data;
         EXPECT_LT(later * 10, shown) << c.data;
     }
@@ -181,18 +210,23 @@
     const Rgba left = picture_pixels(false, "doorl"), right = picture_pixels(false, "doorr");
     ASSERT_EQ(left.w, 160);
     ASSERT_EQ(right.w, 160);
-    const auto band_l = colours_in(left, 0, 51, 160, 183), band_r = colours_in(right, 0, 51, 160, 183);
+    ASSERT_EQ(left.h, 240);
+    ASSERT_EQ(right.h, 240);
+    const Area band = {0, 51, 160, 183};
+    const auto band_l = colours_in(left, band), band_r = colours_in(right, band);
     EXPECT_EQ(band_l.size(), 1u);
     EXPECT_EQ(band_l, band_r) << "the doors meet without a line";
-    EXPECT_GT(colours_in(left, 0, 0, 160, 40).size(), 2u) << "riveted plates above the band";
+    EXPECT_GT(colours_in(left, {0, 0, 160, 40}).size(), 2u) << "riveted plates above the band";
     for (const char* offer : {"p1cont", "p2cont"}) {
         const Rgba p = picture_pixels(false, offer);
+        ASSERT_EQ(p.w, 192) << offer;
         ASSERT_EQ(p.h, 50) << offer;
-        EXPECT_FALSE(colours_in(p, 0, 4, 192, 24).empty()) << offer << ": the question";
-        EXPECT_FALSE(colours_in(p, 0, 33, 192, 42).empty()) << offer << ": the keys under it";
+        EXPECT_FALSE(colours_in(p, {0, 4, 192, 24}).empty()) << offer << ": the question";
+        EXPECT_FALSE(colours_in(p, {0, 33, 192, 42}).empty()) << offer << ": the keys under it";
     }
     const Rgba dos = picture_pixels(true, "continue");
+    ASSERT_EQ(dos.w, 174);
     ASSERT_EQ(dos.h, 24);
-    EXPECT_FALSE(colours_in(dos, 0, 20, 174, 24).empty()) << "the DOS prompt's key, under the question";
+    EXPECT_FALSE(colours_in(dos, {0, 20, 174, 24}).empty()) << "the DOS prompt's key, under the question";
 }
 #endif
